A register read whose start address is negative is refused with an exception, but only after the reply watch on Timer4 has been switched on and part of query_frame has been overwritten. The window then waits on a request that was never sent. A refused register read should leave Timer4, query_frame and the outstanding request exactly as they were, and should still raise the same exception. The register read and the assignment-word read also each spell out their own send and failure handling; they should share it. Reads that work today must put the same bytes on the wire.

The register read is assembled directly inside w.query_frame. The present lines copy a seven-byte header, set byte 7 to the function, enable Timer4, and only then work out bytes 8 to 11 from start and count. One of those later steps can fail: rshft, which supplies the high byte of start, throws std::overflow_error when its quotient is outside 0 to 255. By that point the window has already changed.

The trigger is any negative start. The expression start & 0xFF00 is cast back to std::int16_t, so a set top bit makes the value negative, and dividing it by 256 gives a negative quotient. For start = -1 the masked value is -256 and the quotient is -1; for start = -32768 the quotient is -128. Both are refused, and so is everything between them.

Take start = -1 and count = 20 on a window whose last read was sent normally and whose Timer4 is off. Under the present lines the header and byte 7 are rewritten, Timer4 is enabled, and the exception leaves bytes 8 to 11 holding the previous request's address and count. Nothing has reached sockMain, yet the watch is running. Its tick will probably be treated as a missing reply, which blames the meter for a request that was never made.

The cause is the order of the work, so the cure is to do everything that can throw before touching the window. I want a function that takes the function code, the start and the count and returns the complete request as a value. It knows nothing of MainWindow, so it cannot leave anything half done there. With it, start = -1 throws from that function while Timer4 is still off and query_frame still holds the whole previous request.

Moving the Timer4 line below the byte assignments would be the smallest remedy, but it solves only half of the problem. The header and the function byte would still be overwritten before rshft gets its chance to throw, so query_frame could combine a new function with an old address. Building the request separately covers the timer and the frame with one rule, and that rule is easy to keep when someone changes the encoding later.

I also considered replacing rshft with a plain unsigned shift, so that a negative start would be sent as an address from 0x8000 up. That would turn a refusal into a read of registers that nobody asked for under that name, and code that relies on the exception would stop getting it. I therefore keep rshft and its std::overflow_error, and say so in the comment above send_query.

Once the request is a value, the two reads differ very little in how they go out. Both put twelve bytes into a 19-byte frame, send them, call recover_from_send_failure with their own RequestKind if that fails, and clear send_failed if it succeeds. I put that sequence into one helper that returns whether the send worked. The assignment-word read passes uar_map_read_request, which is already an array of read_request_size bytes, so it fits without conversion.

Two things stay outside the helper on purpose. The first is w.transport.outstanding: the register read records the block and row it was made from, whereas the assignment-word read fills in only the kind, function and register count, so each caller keeps its own assignment and skips it when the helper returns false. The second is Timer4, which only the register read enables. Moving it into the helper would start a watch for the assignment-word read that does not exist now.

The window's frames have to keep their contents after a normal read, since query_frame and uar_read_frame are members of MainWindow and other handlers may look at them. The helper therefore copies the request into the given frame before sending, and bytes 12 to 18 are left alone as they are today. The socket gets the twelve-byte request itself, so its length comes from the type and the function that cut the 19-byte frame down is no longer needed.

For an ordinary read nothing changes on the wire. With start = 258, count = 20 and the holding function, both the present and the new lines give 1 in byte 8, 2 in byte 9, 0 in byte 10 and 20 in byte 11, after the same header and function 3. Timer4 is still enabled before the first byte goes out, so a failed send reaches recover_from_send_failure with the watch already on, just as it does now.

A test should call send_query with start = -1, expect std::overflow_error, and then check that Timer4 is still disabled, that query_frame equals a copy taken beforehand, and that the socket received nothing. A second case should check the twelve bytes for start = 258, because the encoding moves to a new place. Each kind of read also deserves a case with a refusing socket, to confirm that its request does not become the outstanding one. The assignment-word case should also confirm that Timer4 stays off.

@@ -3,11 +3,14 @@
  * read, or a register read built from the caller's start and count. Only a send that succeeds
  * becomes the outstanding request. It carries the tab, block index and list position it was made
  * from, so its reply or failure can be matched to its block. A send that fails goes to
- * recover_from_send_failure instead.
+ * recover_from_send_failure instead. A register read is built whole before it touches the window,
+ * so a start address that is refused leaves no trace there.
  */
 #include "connection/send_query.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 
 #include "connection/main_window.h"
@@ -22,9 +25,31 @@
 
 constexpr int device_search_timeout_ms = 10000;
 
-// Sends only the first read_request_size bytes of the 19-byte frame.
-std::span<const std::uint8_t> request_bytes(const std::array<std::uint8_t, 19>& frame) {
-    return {frame.data(), read_request_size};
+// One whole read request, exactly the bytes that go out.
+using ReadRequest = std::array<std::uint8_t, read_request_size>;
+
+// Builds the read of `count` registers from `start` on. Throws std::overflow_error when start is
+// negative, so it must run before anything in the window changes.
+ReadRequest make_read_request(std::uint8_t function, std::int16_t start, std::uint8_t count) {
+    const std::uint8_t start_high = rshft(static_cast<std::int16_t>(start & 0xFF00), 8);
+    const std::uint8_t start_low = static_cast<std::uint8_t>(start & 0xFF);
+    // The count's high byte is always 0, so a read asks for at most 255 registers.
+    return {0x00,     0x00,       0x00,      0x00, 0x00, 0x06, 0x01,
+            function, start_high, start_low, 0x00, count};
+}
+
+// Keeps a copy of the request at the start of the window's `frame` and sends it. Returns false
+// when it could not go out: recover_from_send_failure has then run, and the caller must not make
+// the request the outstanding one.
+bool send_request(MainWindow& w, std::array<std::uint8_t, 19>& frame, const ReadRequest& request,
+                  RequestKind kind) {
+    std::copy(request.begin(), request.end(), frame.begin());
+    if (!w.sockMain.send(request)) {
+        recover_from_send_failure(w, kind);
+        return false;
+    }
+    w.send_failed = false;
+    return true;
 }
 
 void send_discovery_probe(MainWindow& w) {
@@ -41,13 +66,10 @@
 }
 
 void send_assignment_word_read(MainWindow& w) {
-    std::copy(uar_map_read_request.begin(), uar_map_read_request.end(), w.uar_read_frame.begin());
     w.length = uar_assignment_word_count;
-    if (!w.sockMain.send(request_bytes(w.uar_read_frame))) {
-        recover_from_send_failure(w, RequestKind::assignment_words);
+    if (!send_request(w, w.uar_read_frame, uar_map_read_request, RequestKind::assignment_words)) {
         return;
     }
-    w.send_failed = false;
     w.transport.outstanding = {.kind = RequestKind::assignment_words,
                                .function = read_holding_registers,
                                .registers = uar_assignment_word_count};
@@ -58,22 +80,14 @@
         w.holding_register_request ? read_holding_registers : read_input_registers;
     const RequestKind kind =
         function == read_input_registers ? RequestKind::poll_block : RequestKind::holding_read;
-    constexpr std::array<std::uint8_t, 7> header{0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01};
-    std::copy(header.begin(), header.end(), w.query_frame.begin());
-    w.query_frame[7] = function;
+    // Built before the watch starts: a start that is refused must not leave Timer4 waiting for a
+    // reply to a request that never went out.
+    const ReadRequest request = make_read_request(function, start, count);
     // Watched from before the first byte goes out, for as long as its caller set.
     w.Timer4.set_enabled(true);
-    // Byte 8 takes start's high byte and byte 9 its low byte. Byte 10, the count's high byte, is
-    // always 0, so a read asks for at most 255 registers.
-    w.query_frame[8] = rshft(static_cast<std::int16_t>(start & 0xFF00), 8);
-    w.query_frame[9] = static_cast<std::uint8_t>(start & 0xFF);
-    w.query_frame[10] = 0;
-    w.query_frame[11] = count;
-    if (!w.sockMain.send(request_bytes(w.query_frame))) {
-        recover_from_send_failure(w, kind);
+    if (!send_request(w, w.query_frame, request, kind)) {
         return;
     }
-    w.send_failed = false;
     // block and first_row let the reply and failure steps move the poll on only while
     // poll_block_index still names this block.
     w.transport.outstanding = {.kind = kind,
@@ -88,7 +102,8 @@
 }  // namespace
 
 // device_search_mode wins over a pending assignment-word read. The start and length are used only
-// by the register read.
+// by the register read, which throws std::overflow_error for a negative start and then leaves the
+// window as it was.
 void send_query(MainWindow& w, std::int16_t passing_starting_address, std::uint8_t passing_length) {
     if (w.device_search_mode) {
         send_discovery_probe(w);
